The picture tests only decode whole files with DecodePicture, and Read and ReadError always look for pictures in the current directory. So ReadPictureHeader, DecodePictureInto, DecodedRows and the pictureRead option go unchecked here, and no picture file beside a drawing is read successfully. A caller that starts on a picture before it is complete relies on that contract. Please cover it: header size and density, rows that are final once counted, failure reaching whoever waits, and pictureRead for JPEG files beside the drawing, both intact and cut short. Existing checks stay.

The tests here exercise pictures through one door. JpegWholeAndTruncated and HugeDeclaredSizeIsRefusedBeforeDecoding both call DecodePicture, which takes the bytes and returns either a finished Picture or an ImportError. The picture header declares a second way in: ReadPictureHeader gives size and density without pixels, DecodePictureInto fills a picture that already has room, and DecodedRows tells another thread how many rows are final. None of the assertions in these two tests touches that second way.

The same gap exists one level up. SvgOptions has a pictureRead callback, which is called as soon as a picture is placed and may receive a DecodedRows to follow. Read and ReadError call ReadSvg(text, ".") and pass no options, so a test that uses them can neither install the callback nor point the reader at a directory it controls. With the helpers as they are, a document that names wide.jpg has that file looked for in whatever directory the test happens to run in.

The contract matters because breaking it would not look like an ordinary wrong answer. If a row were counted before its pixels were final, a thread that follows the decode would occasionally pick up stale bytes. If a failed decode did not mark the rows as failed, that thread would wait forever. Both are easy to introduce while tidying a decoder, and a test that only looks at the final Picture notices neither.

I start with the helpers. Read and ReadError each get two trailing parameters, baseDir and options, whose defaults are the present "." and an empty SvgOptions, so existing calls keep their meaning. A caller that wants baseDir must also pass the svg attributes that come before it. I therefore give the default attribute string a name, kHundredMm, so that a test does not have to spell out the 100 mm page again. The comment about user units and millimetres moves to that constant, because that is what it describes.

For pictures I use JPEG files made by the existing MakeJpeg and not another data URI. The file form is what baseDir exists for, and the pattern JPEG is large enough to have many rows to follow. The drawing tests need MakeJpeg as well, so it moves up among the helpers. It also gains a progressive flag, which EncodeJpeg already accepts as the first field of JpegOptions. Its default is false, so the JPEG that JpegWholeAndTruncated uses is built with the same options as today.

The files need a home that two test processes cannot share. TestDir tries numbered names under the system's temporary directory until create_directory returns true, which it does only for the process that really created the directory. Its destructor removes the directory with everything in it. A fixed name would be shorter, but two runs at the same time would then overwrite each other's pictures, and the file's opening comment promises tests that can run alone and in any order.

Recording builds an SvgOptions whose pictureRead copies each placement and its rows into a vector. It contains two assertions of its own, the first being that the placement has a picture. The header says that pixels are decoded after the call only when rows are given, so when rows is null the pixel buffer must already hold width times height times 3 bytes. I do not demand that rows be given for a particular kind of JPEG, since the header leaves that to the reader.

The test of intact files uses a 64 by 32 baseline JPEG and a 32 by 64 progressive one, each in a 20 by 20 box. For wide.jpg the 2:1 picture should come out 20 wide and 10 high at y 5. For tall.jpg, whose box starts at x 30, it should be 10 wide and 20 high at x 35. Today the call Read(body) would look for both files in "." and probably report that they cannot be read. With dir.path() as baseDir they are found, and the callback should be called twice, in document order, with the same positions as the finished drawing.

Once Read has returned, everything must be complete, because the options promise that all rows are decoded by then. The test compares the picture in the drawing, and the one the callback was given, with what DecodePicture makes of the same bytes. It also asks any rows for the full height. I compare the pixel vectors inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print a long run of byte values that helps nobody.

The document with a damaged picture uses three quarters of a 64 by 48 JPEG. The read must be refused, and any rows that were handed out must answer -1. I only require that the error message is not empty. How ReadSvg words a picture's failure inside a document still has to be checked, and the exact reason is already pinned down at the decoder's level by "ends early".

In JpegWholeAndTruncated I add the header's view of the same bytes. For the whole file it should give 64, 48 and 300 dpi with rgb empty. For the half file, the present comment says that the header survives and the data runs out among the pixels, so the size should still be known. The 64 by 48 picture then gets 9216 bytes, DecodePictureInto must return the same message as DecodePicture, and WaitFor(1) must give -1 however many rows were good before the data ended. The sizing goes into a small helper, AllottedPicture, because two tests need it.

The central new test runs a reader thread beside the decode. For each row y it waits for y + 1 rows and copies that row at once, without looking at it again later. If a row were counted too early, the copy would differ from the whole decode even though the finished picture was right. Comparing only pic.rgb after the join would miss exactly that fault, so I check both. The loop covers a baseline and a progressive file of 200 rows, since progressive data is complete only after several passes. If WaitFor reports failure the reader returns, so the join cannot hang on a decode that reports its error.

DecodedRows also gets a direct test without a decoder. A fresh object answers 0 to WaitFor(0). After Decoded(3), both WaitFor(1) and WaitFor(3) answer 3, because the function returns how many rows are ready and not how many were asked for. After Failed it answers -1. A second object has a thread waiting for 10 rows while 4 are counted and the decode then fails, and that thread must get -1. The outcome is the same whether the thread begins waiting before or after the failure, so the test does not depend on timing.

Last, the refusals in HugeDeclaredSizeIsRefusedBeforeDecoding gain their header counterpart. ReadPictureHeader promises nothing when the header is damaged or the size is refused, so both the PNG claiming 1000000000 by 1 pixels and the JPEG signature followed by garbage must give an empty optional. This matters more here than for DecodePicture, because a caller allots memory from the header's answer. I give the garbage bytes a name so that both functions are tried on the same input. The existing assertions stay as they are, and the opening comment now mentions the staged reads and the temporary files.

@@ -3,8 +3,10 @@
  * makes of picture bytes built in memory. A fragment goes through Read, which wraps it in an svg
  * element and hands back the Drawing; Shapes then picks out the painted shapes and Bounds measures
  * them in millimetres. Documents that must be refused go through ReadError, which gives the
- * message to be searched. The tests share nothing but constant sample data, so they can run alone
- * and in any order.
+ * message to be searched. Pictures are also read in stages, the header first and then row by row,
+ * as a caller does that starts on them early. Picture files go into a directory that belongs to
+ * one test and is removed with it. The tests share nothing but constant sample data, so they can
+ * run alone and in any order.
  */
 #include "import/svg.h"
 
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "import/picture.h"
 #include "jpeg_writer.h"
@@ -27,13 +33,17 @@
 const char kPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAIAAAB7QOjdAAAACXBIWXMAAA9hAAAPYQGoP6dpAAAADUlEQVR4nGP4zwAE/wEHAAH/4iOeWQAAAABJRU5ErkJggg==";
 
-// The default attributes map 100 user units onto 100 mm, so numbers in a body can be compared
-// directly with millimetres in the drawing. Both namespaces are declared, so that a body may use
-// href or xlink:href.
-Drawing Read(const std::string& body, const std::string& svgAttrs = "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"") {
+// These attributes map 100 user units onto 100 mm, so numbers in a body can be compared directly
+// with millimetres in the drawing.
+const char kHundredMm[] = "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"";
+
+// Both namespaces are declared, so that a body may use href or xlink:href. Picture files are
+// looked for in baseDir.
+Drawing Read(const std::string& body, const std::string& svgAttrs = kHundredMm, const std::string& baseDir = ".",
+             const SvgOptions& options = {}) {
   std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
                      svgAttrs + ">" + body + "</svg>";
-  auto r = ReadSvg(text, ".");
+  auto r = ReadSvg(text, baseDir, options);
   if (auto* e = std::get_if<ImportError>(&r)) {
     // ADD_FAILURE records the failure and goes on, where an ASSERT could not be used in a function
     // that returns a value. The caller then gets an empty drawing, which is why the tests assert
@@ -46,8 +56,8 @@
 
 // A document that was read gives an empty string. Searching that for an expected reason finds
 // nothing, so a refusal that did not happen fails the test too.
-std::string ReadError(const std::string& text) {
-  auto r = ReadSvg(text, ".");
+std::string ReadError(const std::string& text, const std::string& baseDir = ".", const SvgOptions& options = {}) {
+  auto r = ReadSvg(text, baseDir, options);
   if (auto* e = std::get_if<ImportError>(&r)) return e->message;
   return "";
 }
@@ -92,6 +102,64 @@
   for (const Item& i : d.items)
     if (auto* s = std::get_if<Shape>(&i)) v.push_back(*s);
   return v;
+}
+
+// A JPEG of a pattern, stating 300 dpi.
+std::string MakeJpeg(int w, int h, bool progressive = false) {
+  // Widened before multiplying, so that the product is not computed in int.
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) rgb[static_cast<size_t>(y) * w * 3 + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+  return test::EncodeJpeg(rgb, w, h, {progressive, 300});
+}
+
+// A directory for the files of one test. create_directory answers false when the name is taken, so
+// tests that run at the same time never share one.
+class TestDir {
+ public:
+  TestDir() {
+    for (int i = 0; path_.empty(); ++i) {
+      auto p = std::filesystem::temp_directory_path() / ("svg_test_" + std::to_string(i));
+      if (std::filesystem::create_directory(p)) path_ = p;
+    }
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(path_ / name, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One call of pictureRead: the placement as it was then, and the rows to follow, if any.
+struct PictureCall {
+  ImagePlacement placed;
+  std::shared_ptr<const DecodedRows> rows;
+};
+
+// Options that note each call of pictureRead in calls, which must outlive them.
+SvgOptions Recording(std::vector<PictureCall>& calls) {
+  SvgOptions o;
+  o.pictureRead = [&calls](ImagePlacement& im, std::shared_ptr<const DecodedRows> rows) {
+    ASSERT_TRUE(im.picture);
+    // Without rows there is nothing to wait for, so the pixels must be there already.
+    if (!rows) {
+      EXPECT_EQ(im.picture->rgb.size(), static_cast<size_t>(im.picture->width) * im.picture->height * 3);
+    }
+    calls.push_back({im, std::move(rows)});
+  };
+  return o;
 }
 
 // A CSS pixel is 1/96 inch: 96 of them are 25.4 mm, 48 are 12.7 mm, and a viewBox 960 wide without
@@ -369,6 +437,64 @@
   EXPECT_NEAR(im->picture->dpiX, 100, 0.01);
 }
 
+TEST(Svg, PictureFilesAreToldOfAndCompleteOnReturn) {
+  // Each is centred in a box of 20 x 20, the second box starting at x 30.
+  struct Case {
+    const char* file;
+    std::string jpeg;
+    double x, y, w, h;
+  } cases[] = {
+      {"wide.jpg", MakeJpeg(64, 32), 0, 5, 20, 10},
+      {"tall.jpg", MakeJpeg(32, 64, true), 35, 0, 10, 20},
+  };
+  TestDir dir;
+  for (const Case& c : cases) dir.Write(c.file, c.jpeg);
+  std::vector<PictureCall> calls;
+  Drawing d = Read("<image width=\"20\" height=\"20\" href=\"wide.jpg\"/>"
+                   "<image x=\"30\" width=\"20\" height=\"20\" href=\"tall.jpg\"/>",
+                   kHundredMm, dir.path(), Recording(calls));
+  ASSERT_EQ(d.items.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.file);
+    auto* im = std::get_if<ImagePlacement>(&d.items[i]);
+    ASSERT_NE(im, nullptr);
+    // The callback sees the picture where the drawing has it in the end.
+    for (const ImagePlacement* p : {im, &calls[i].placed}) {
+      EXPECT_NEAR(p->x, c.x, 1e-9);
+      EXPECT_NEAR(p->y, c.y, 1e-9);
+      EXPECT_NEAR(p->width, c.w, 1e-9);
+      EXPECT_NEAR(p->height, c.h, 1e-9);
+      auto whole = DecodePicture(c.jpeg);
+      ASSERT_TRUE(std::holds_alternative<Picture>(whole));
+      // Not EXPECT_EQ, which would print the pixels.
+      EXPECT_TRUE(p->picture->rgb == std::get<Picture>(whole).rgb);
+    }
+    if (calls[i].rows) {
+      EXPECT_EQ(calls[i].rows->WaitFor(im->picture->height), im->picture->height);
+    }
+  }
+}
+
+TEST(Svg, PictureFileCutShortFailsTheDrawingAndItsRows) {
+  TestDir dir;
+  std::string jpeg = MakeJpeg(64, 48);
+  dir.Write("cut.jpg", jpeg.substr(0, jpeg.size() * 3 / 4));
+  std::vector<PictureCall> calls;
+  std::string e = ReadError("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                            "<image href=\"cut.jpg\" width=\"1\" height=\"1\"/></svg>",
+                            dir.path(), Recording(calls));
+  EXPECT_FALSE(e.empty());
+  // The picture may have been placed before the damage was met. Whoever follows its rows must then
+  // be told, and not be left waiting.
+  for (const PictureCall& c : calls) {
+    if (c.rows) {
+      EXPECT_EQ(c.rows->WaitFor(48), -1);
+    }
+  }
+}
+
 TEST(Svg, UnsupportedFeaturesAreReportedOnceEach) {
   Drawing d = Read(
       "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#00f\"/></linearGradient></defs>"
@@ -442,13 +568,12 @@
   }
 }
 
-// A JPEG of a pattern, stating 300 dpi.
-std::string MakeJpeg(int w, int h) {
-  // Widened before multiplying, so that the product is not computed in int.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) rgb[static_cast<size_t>(y) * w * 3 + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
-  return test::EncodeJpeg(rgb, w, h, {false, 300});
+// A picture as DecodePictureInto wants it: size and density from the header, and room for the
+// pixels. Without a header the picture is empty, so the tests assert its size before decoding.
+Picture AllottedPicture(const std::string& bytes) {
+  Picture p = ReadPictureHeader(bytes).value_or(Picture{});
+  p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+  return p;
 }
 
 TEST(Picture, JpegWholeAndTruncated) {
@@ -460,12 +585,80 @@
   EXPECT_EQ(std::get<Picture>(r).width, 64);
   EXPECT_EQ(std::get<Picture>(r).height, 48);
   EXPECT_DOUBLE_EQ(std::get<Picture>(r).dpiX, 300);
+  // The header alone tells the same, without any pixels.
+  std::optional<Picture> head = ReadPictureHeader(jpeg);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->width, 64);
+  EXPECT_EQ(head->height, 48);
+  EXPECT_DOUBLE_EQ(head->dpiX, 300);
+  EXPECT_TRUE(head->rgb.empty());
   // Half the file still has its header, so the size is known and the data runs out among the
   // pixels. With libjpeg's standard handlers that is only a warning and the rest is filled in,
   // whereas here it must be an error.
   auto t = DecodePicture(jpeg.substr(0, jpeg.size() / 2));
   ASSERT_TRUE(std::holds_alternative<ImportError>(t));
   EXPECT_NE(std::get<ImportError>(t).message.find("ends early"), std::string::npos) << std::get<ImportError>(t).message;
+  // In stages the same half fails with the same reason, and the rows are told of it however many
+  // were good.
+  jpeg.resize(jpeg.size() / 2);
+  Picture pic = AllottedPicture(jpeg);
+  ASSERT_EQ(pic.width, 64);
+  ASSERT_EQ(pic.height, 48);
+  DecodedRows rows;
+  std::optional<ImportError> e = DecodePictureInto(jpeg, pic, rows);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message, std::get<ImportError>(t).message);
+  EXPECT_EQ(rows.WaitFor(1), -1);
+}
+
+TEST(Picture, RowsAreFinalOnceCounted) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    std::string jpeg = MakeJpeg(64, 200, progressive);
+    auto whole = DecodePicture(jpeg);
+    ASSERT_TRUE(std::holds_alternative<Picture>(whole));
+    Picture pic = AllottedPicture(jpeg);
+    ASSERT_EQ(pic.width, 64);
+    ASSERT_EQ(pic.height, 200);
+    DecodedRows rows;
+    // Each row is copied as soon as it is counted and not looked at again, so a row counted too
+    // early shows in the copy even if the finished picture is right.
+    std::vector<uint8_t> copied;
+    std::thread reader([&] {
+      const size_t rowBytes = static_cast<size_t>(pic.width) * 3;
+      for (int32_t y = 0; y < pic.height; ++y) {
+        if (rows.WaitFor(y + 1) <= y) return;
+        const uint8_t* row = pic.rgb.data() + y * rowBytes;
+        copied.insert(copied.end(), row, row + rowBytes);
+      }
+    });
+    std::optional<ImportError> e = DecodePictureInto(jpeg, pic, rows);
+    reader.join();
+    EXPECT_FALSE(e.has_value()) << e->message;
+    EXPECT_EQ(rows.WaitFor(200), e ? -1 : 200);
+    EXPECT_TRUE(copied == std::get<Picture>(whole).rgb);
+    EXPECT_TRUE(pic.rgb == std::get<Picture>(whole).rgb);
+  }
+}
+
+TEST(Picture, DecodedRowsAnswerHowManyAreReady) {
+  DecodedRows rows;
+  EXPECT_EQ(rows.WaitFor(0), 0);
+  rows.Decoded(3);
+  // All that are ready, not just as many as were asked for.
+  EXPECT_EQ(rows.WaitFor(1), 3);
+  EXPECT_EQ(rows.WaitFor(3), 3);
+  rows.Failed();
+  EXPECT_EQ(rows.WaitFor(1), -1);
+
+  // A thread that waits for rows that never come is released by the failure.
+  DecodedRows cut;
+  int32_t got = 0;
+  std::thread waiter([&] { got = cut.WaitFor(10); });
+  cut.Decoded(4);
+  cut.Failed();
+  waiter.join();
+  EXPECT_EQ(got, -1);
 }
 
 TEST(Picture, HugeDeclaredSizeIsRefusedBeforeDecoding) {
@@ -483,9 +676,13 @@
   png += be32(13) + ihdr + be32(0);  // CRC wrong on purpose: either way it must be refused
   auto r = DecodePicture(png);
   ASSERT_TRUE(std::holds_alternative<ImportError>(r));
+  // A caller allots memory by what the header gives, so it must give nothing here.
+  EXPECT_FALSE(ReadPictureHeader(png).has_value());
   // The opening bytes are those of a JPEG, so the data is taken for one and the message must say
   // so, though nothing usable follows.
-  auto j = DecodePicture(std::string("\xFF\xD8\xFF\xE0garbage", 11));
+  std::string garbage("\xFF\xD8\xFF\xE0garbage", 11);
+  EXPECT_FALSE(ReadPictureHeader(garbage).has_value());
+  auto j = DecodePicture(garbage);
   ASSERT_TRUE(std::holds_alternative<ImportError>(j));
   EXPECT_NE(std::get<ImportError>(j).message.find("JPEG"), std::string::npos);
 }
